The paper tests look at the results of reading a paper piecemeal. Some check only the paper's name, others the medium but not the name, and the medium that the host has marked is mostly left out. Where a test starts from Glossy, only the panel knows it. Compare name, envelope mode and both sides' medium together in the readings that bring, keep or refuse a medium. Also cover a paper that is read again after another medium was chosen, several papers in a row, and a paper that becomes readable again, so that half-applied papers are caught.

Reading a paper can change four things: the panel's `paperName`, the `kModeEnvelopePaper` bit, the medium in the panel's output bin and the medium marked at the host. They are meant to move together. The tests check them in varying subsets, so a reading that updates some of them and forgets another can pass in several places.

The gaps differ from test to test. `aNewPaperBringsItsMedium` compares the mode, the request and the medium on both sides, but never `paperName`. `theFirstPaperKeepsAMediumThatWasChosen` compares the name, the mode and the stored medium, but not the host's mark. `aRefusedMediumLeavesThePaperJudged` also leaves out the mark, although a refusal is exactly the case in which panel and host could drift apart.

The starting state is weak as well. `aNewPaperBringsItsMedium` inserts Glossy into `m_outputBin` only, while the host still has the PPD's default, Plain, marked. For the A5 row the expected medium is Plain, so `marked` already gives Plain before anything is read, and that comparison proves nothing by itself. The request list does cover the reading there, but the mark should be a check in its own right.

With Glossy chosen on both sides, the same A5 row starts with Glossy stored and Glossy marked. After the reading, the panel must hold A5, no envelope mode, Plain stored and Plain marked. Each of the two media must now really change for the comparison to succeed. For EnvDL the expected result is the envelope mode with Env on both sides.

I want one comparison for all four values. A helper that runs four `QCOMPARE` calls would report its own line on failure and would not stop the calling test. A struct would need its own equality and printing. A `QStringList` needs neither, because `QCOMPARE` already reports the index and the two strings that differ, and prefixes such as "stored " and "marked " make these strings readable. So `judged()` describes the actual state and `judgement()` builds the expected one in the same format.

In every case that I compare this way, panel and host should agree on the medium, including the refused one, where both stay on Plain. An overload that takes a single medium therefore keeps the expectations short. The form with two media remains for `judged()`, which has to report a disagreement faithfully.

The unreadable paper needs the same care. At present the test sets the envelope mode and checks that A4 and the mode survive and that nothing is asked, but it does not compare the medium. If it did so from the default state, Plain would be a poor witness, because Plain is also what A5 brings. Choosing Glossy first makes an accidental change visible in the panel's copy and in the host's mark.

The second half of that test only checks whether the posted change reaches `readPageSetup`. It says nothing about the outcome, and it puts a readable paper back only for the row without a name. A missing page can come back just as well, since `answerNoPageFormat` takes false. I restore both without conditions: where the host lacks an operation the paper stays unreadable, and where the job was gone the panel no longer follows.

This gives two outcomes after `paperName` is set to B5 and the change is posted. For "no page" and "no name" the panel must arrive at A5 without the envelope mode and with Plain on both sides. For the other three rows it must still say B5. I compare only the name in those three, because the name is what shows that no paper was judged; what else the notification handler does there is not this test's concern.

The expected values of that test are currently derived from comparisons of the row's text. Once there are two of them, more string conditions would make the table hard to trust. I put both expectations into columns and let an enum say what is lacking, so that a `switch` prepares the host. The row names stay the same, and so does the check on the traced `readPageSetup` call with B5.

A second reading of the same paper is checked only for its return value, and only for A5. The more useful promise is that a medium chosen after the paper arrived is left alone. So I read EnvDL, Postcard and A5 in separate rows, choose Glossy, and read again. The answer must be false, nothing may be asked, Glossy must stay on both sides, and EnvDL must keep its envelope mode.

Nearly all medium cases also start from A4. A short sequence on one panel covers the transitions: EnvDL, EnvC5, Postcard, EnvDL again, A5 and finally A4. Glossy is chosen before each step, so every step has to ask for its medium exactly once. EnvDL to EnvC5 shows that a new name brings its medium even when the mode stays on, and the way back to A4 shows that an earlier paper counts as new again.

The refused case deserves a continuation. After the refusal the panel is on EnvDL with Plain, and reading the same paper again should not ask a second time, even if the host accepts changes by then. The following Postcard should bring Thick and clear the envelope mode. That follows from the paper's name having been stored despite the refusal, which the test already checks.

Two smaller places benefit from the same comparison: the plain A5 reading, and the return from an unsupported Letter to a listed A4 before printing is allowed again. I leave the medium of an unsupported paper unasserted, because nothing in these tests states what it should be. No existing check becomes weaker, since each one that I replace is contained in the combined comparison.

@@ -4,7 +4,8 @@
  * for. init opens the fixture and cleanup closes it. Each test builds a panel with makePanel,
  * usually starting from A4, sets the page's paper and calls readPageSetup or posts a change. The
  * medium tests check three places: what the host was asked, what the panel stored and what the
- * host marked.
+ * host marked. judged describes what a paper has left behind and judgement what is expected, so
+ * that the name, the envelope mode and the medium on both sides are compared together.
  */
 #include <QTest>
 
@@ -24,6 +25,30 @@
     return {name, std::nullopt, width, height};
 }
 
+// What keeps the panel from reading the page's paper.
+enum class Lack {
+    PrintSettingsOperation,
+    PrintSettings,
+    PageOperation,
+    Page,
+    Name,
+};
+
+// What a paper leaves behind, one line for each place, so that a failed comparison names the place
+// that differs.
+QStringList judgement(const QString &paper, bool envelope, const QString &stored,
+                      const QString &marked)
+{
+    return {u"paper "_s + paper, envelope ? u"envelope"_s : u"no envelope"_s,
+            u"stored "_s + stored, u"marked "_s + marked};
+}
+
+// The same where the panel and the host agree on the medium, as they should.
+QStringList judgement(const QString &paper, bool envelope, const QString &medium)
+{
+    return judgement(paper, envelope, medium, medium);
+}
+
 } // namespace
 
 /// How the panel judges the page's paper, and which medium it brings.
@@ -31,6 +56,20 @@
 {
     Q_OBJECT
 
+private:
+    // Makes a medium the chosen one on both sides, in the panel and at the host, without a request.
+    void chooseMedium(const QString &medium)
+    {
+        m_panel->m_outputBin.insert(u"QXMediaType"_s, medium);
+        m_host->mark(u"QXMediaType"_s, medium);
+    }
+    // The present state of panel and host, to be compared with a judgement.
+    QStringList judged() const
+    {
+        return judgement(m_panel->paperName, m_panel->hasMode(kModeEnvelopePaper),
+                         m_panel->stored(u"QXMediaType"_s), m_host->marked(u"QXMediaType"_s));
+    }
+
 private Q_SLOTS:
     void init() { openForPaper(); }
     void cleanup() { closeAll(); }
@@ -43,7 +82,7 @@
         m_host->page().paper = listed(u"A5"_s);
         // The first read of A5 reports a change. A second read of the same paper returns false.
         QVERIFY(m_panel->readPageSetup());
-        QCOMPARE(m_panel->paperName, u"A5"_s);
+        QCOMPARE(judged(), judgement(u"A5"_s, false, u"Plain"_s));
         QVERIFY2(!m_panel->readPageSetup(), "it is no new one any more");
     }
 
@@ -79,41 +118,56 @@
 
     void aPaperThatCannotBeReadChangesNothing_data()
     {
-        // Five ways the paper cannot be read. Each must leave A4, keep the envelope mode set and
-        // ask the host nothing.
-        QTest::addColumn<QString>("lack");
-        for (const char *lack : {"no operation for print settings", "no print settings",
-                                 "no operation for the page", "no page", "no name"})
-            QTest::newRow(lack) << QString::fromLatin1(lack);
+        // Five ways the paper cannot be read. Each must leave A4, the envelope mode and the chosen
+        // Glossy as they are and ask the host nothing. Only a job that is gone is not followed any
+        // more. A page and a name can come back, and the next change is then judged; an operation
+        // that the host lacks stays away.
+        QTest::addColumn<Lack>("lack");
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<bool>("judgedLater");
+        QTest::newRow("no operation for print settings")
+            << Lack::PrintSettingsOperation << true << false;
+        QTest::newRow("no print settings") << Lack::PrintSettings << false << false;
+        QTest::newRow("no operation for the page") << Lack::PageOperation << true << false;
+        QTest::newRow("no page") << Lack::Page << true << true;
+        QTest::newRow("no name") << Lack::Name << true << true;
     }
     void aPaperThatCannotBeReadChangesNothing()
     {
-        QFETCH(QString, lack);
+        QFETCH(Lack, lack);
+        QFETCH(bool, followed);
+        QFETCH(bool, judgedLater);
         makePanel(printerOfMedia());
         m_panel->setMode(kModeEnvelopePaper, true);
+        // A5 would bring Plain, so a medium that was touched by mistake shows against Glossy.
+        chooseMedium(u"Glossy"_s);
         m_host->page().paper = listed(u"A5"_s);
-        if (lack == u"no operation for print settings")
+        switch (lack) {
+        case Lack::PrintSettingsOperation:
             m_host->lack(PDECallbackOperation::printSettings);
-        else if (lack == u"no print settings")
+            break;
+        case Lack::PrintSettings:
             m_host->answerNoPrintSettings();
-        else if (lack == u"no operation for the page")
+            break;
+        case Lack::PageOperation:
             m_host->lack(PDECallbackOperation::pageFormat);
-        else if (lack == u"no page")
+            break;
+        case Lack::Page:
             m_host->answerNoPageFormat();
-        else
+            break;
+        case Lack::Name:
             m_host->page().paper = listed(QString());
+            break;
+        }
         QVERIFY(!m_panel->readPageSetup());
-        QCOMPARE(m_panel->paperName, u"A4"_s);
-        QVERIFY(m_panel->hasMode(kModeEnvelopePaper));
+        QCOMPARE(judged(), judgement(u"A4"_s, true, u"Glossy"_s));
         QVERIFY(m_host->asked().isEmpty());
-        // Only a job that is gone is not followed any more.
+        // The print settings are back, but a panel that has lost them does not follow any more.
         m_host->answerNoPrintSettings(false);
         postPaperChange();
-        // Only the "no print settings" case stops following for good. For "no name", a readable
-        // paper is put back so the next change has a name to read.
-        const bool followed = lack != u"no print settings";
-        if (followed && lack == u"no name")
-            m_host->page().paper = listed(u"A5"_s);
+        // The page and its name are back as well.
+        m_host->answerNoPageFormat(false);
+        m_host->page().paper = listed(u"A5"_s);
         m_panel->paperName = u"B5"_s;
         m_panel->tracing = true;
         m_host->forgetCalls();
@@ -121,6 +175,10 @@
         // When the panel still follows, the posted change calls readPageSetup with B5, the
         // paperName set just before.
         QCOMPARE(m_host->calls().contains(HostCall{u"readPageSetup"_s, {u"B5"_s}}), followed);
+        if (judgedLater)
+            QCOMPARE(judged(), judgement(u"A5"_s, false, u"Plain"_s));
+        else
+            QCOMPARE(m_panel->paperName, u"B5"_s);
     }
 
     // The size
@@ -186,6 +244,7 @@
         QVERIFY(!m_panel->shouldPrint());
         m_host->page().paper = listed(u"A4"_s);
         postPaperChange();
+        QCOMPARE(judged(), judgement(u"A4"_s, false, u"Plain"_s));
         QVERIFY(m_panel->shouldPrint());
     }
 
@@ -201,6 +260,29 @@
     }
 
     // The medium
+
+    void aPaperReadAgainLeavesTheMediumAlone_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<bool>("envelope");
+        QTest::newRow("an envelope") << u"EnvDL"_s << true;
+        QTest::newRow("a post card") << u"Postcard"_s << false;
+        QTest::newRow("any other") << u"A5"_s << false;
+    }
+    void aPaperReadAgainLeavesTheMediumAlone()
+    {
+        QFETCH(QString, paper);
+        QFETCH(bool, envelope);
+        makePanel(printerOfMedia());
+        m_host->page().paper = listed(paper);
+        QVERIFY(m_panel->readPageSetup());
+        // None of these papers brings Glossy, so it stays only if the second read imposes nothing.
+        chooseMedium(u"Glossy"_s);
+        m_host->forgetCalls();
+        QVERIFY(!m_panel->readPageSetup());
+        QVERIFY(m_host->asked().isEmpty());
+        QCOMPARE(judged(), judgement(paper, envelope, u"Glossy"_s));
+    }
 
     void theFirstPaperKeepsAMediumThatWasChosen_data()
     {
@@ -220,20 +302,18 @@
         // A null paperName marks this read as the first paper.
         m_panel->paperName = QString();
         if (medium.isValid())
-            m_panel->m_outputBin.insert(u"QXMediaType"_s, medium);
+            chooseMedium(medium.toString());
         else
             m_panel->m_outputBin.remove(u"QXMediaType"_s);
         m_host->page().paper = listed(u"EnvDL"_s);
         QCOMPARE(m_panel->readPageSetup(), !kept);
-        QCOMPARE(m_panel->paperName, u"EnvDL"_s);
-        QCOMPARE(m_panel->hasMode(kModeEnvelopePaper), !kept);
         QCOMPARE(m_host->asked(), kept ? QStringList() : QStringList{u"QXMediaType=Env"_s});
-        QCOMPARE(m_panel->stored(u"QXMediaType"_s), kept ? u"Glossy"_s : u"Env"_s);
+        QCOMPARE(judged(), judgement(u"EnvDL"_s, !kept, kept ? u"Glossy"_s : u"Env"_s));
         // A later paper decides whatever was chosen.
         m_host->page().paper = listed(u"A5"_s);
         // A5 brings Plain and replaces the Glossy that was kept.
         QVERIFY(m_panel->readPageSetup());
-        QCOMPARE(m_panel->stored(u"QXMediaType"_s), u"Plain"_s);
+        QCOMPARE(judged(), judgement(u"A5"_s, false, u"Plain"_s));
     }
 
     void aNewPaperBringsItsMedium_data()
@@ -260,16 +340,15 @@
         // from the paper and not toggled.
         for (const bool before : {false, true}) {
             makePanel(printerOfMedia());
-            m_panel->m_outputBin.insert(u"QXMediaType"_s, u"Glossy"_s);
+            // Glossy is marked at the host too, so that a mark of Plain has to come from the paper.
+            chooseMedium(u"Glossy"_s);
             m_panel->setMode(kModeEnvelopePaper, before);
             m_host->page().paper = listed(paper);
             QVERIFY(m_panel->readPageSetup());
-            QCOMPARE(m_panel->hasMode(kModeEnvelopePaper), envelope);
             // The host is asked exactly once for the medium, and the panel stores the same medium
             // the host marks, replacing Glossy.
             QCOMPARE(m_host->asked(), QStringList{u"QXMediaType="_s + medium});
-            QCOMPARE(m_panel->stored(u"QXMediaType"_s), medium);
-            QCOMPARE(m_host->marked(u"QXMediaType"_s), medium);
+            QCOMPARE(judged(), judgement(paper, envelope, medium));
         }
     }
 
@@ -281,9 +360,43 @@
         m_host->refuseEverything();
         m_host->page().paper = listed(u"EnvDL"_s);
         QVERIFY(m_panel->readPageSetup());
-        QCOMPARE(m_panel->paperName, u"EnvDL"_s);
-        QVERIFY(m_panel->hasMode(kModeEnvelopePaper));
-        QCOMPARE(m_panel->stored(u"QXMediaType"_s), u"Plain"_s);
+        QCOMPARE(judged(), judgement(u"EnvDL"_s, true, u"Plain"_s));
+        // The same paper does not ask a second time, even if the host would accept now.
+        m_host->refuseEverything(false);
+        m_host->forgetCalls();
+        QVERIFY(!m_panel->readPageSetup());
+        QVERIFY(m_host->asked().isEmpty());
+        // The next paper brings its medium as usual.
+        m_host->page().paper = listed(u"Postcard"_s);
+        QVERIFY(m_panel->readPageSetup());
+        QCOMPARE(judged(), judgement(u"Postcard"_s, false, u"Thick"_s));
+    }
+
+    void papersInARowEachBringTheirMedium()
+    {
+        struct Step
+        {
+            QString paper;
+            QString medium;
+            bool envelope;
+        };
+        // One envelope follows another, an envelope comes back, and the last paper is the A4 that
+        // the panel started from.
+        const Step steps[] = {
+            {u"EnvDL"_s, u"Env"_s, true},      {u"EnvC5"_s, u"Env"_s, true},
+            {u"Postcard"_s, u"Thick"_s, false}, {u"EnvDL"_s, u"Env"_s, true},
+            {u"A5"_s, u"Plain"_s, false},      {u"A4"_s, u"Plain"_s, false},
+        };
+        makePanel(printerOfMedia());
+        for (const Step &step : steps) {
+            // Glossy in between makes each paper replace a medium that is not its own.
+            chooseMedium(u"Glossy"_s);
+            m_host->forgetCalls();
+            m_host->page().paper = listed(step.paper);
+            QVERIFY2(m_panel->readPageSetup(), qPrintable(step.paper));
+            QCOMPARE(m_host->asked(), QStringList{u"QXMediaType="_s + step.medium});
+            QCOMPARE(judged(), judgement(step.paper, step.envelope, step.medium));
+        }
     }
 };
 
